The output of `qx check` is awkward to process in a script. Each line is prose such as `Files ID NAME: PROBLEM`, and a name may itself contain spaces and colons, so there is no safe place to cut the line. Notes can be told from problems only by a `note: ` prefix.

Please add a `--tsv` option that writes each finding as TAB-separated fields: problem or note, what it concerns, the entry's number, its name and the message. The output without the option and the exit statuses must stay exactly as they are, and the usage text should describe the new form.

The command gathers its findings in a `report`, whose `problem` and `note` each take one finished line. By the time a finding arrives there, its parts are already joined: `label` glues the namespace, the id and the key together with spaces, and the callers append `": "` and the message. The structure a script needs is known at every call, but it is lost before the output is built.

The loss matters because the key is free text. `escaped` writes backslash, tab and line feed as two characters each, but it leaves spaces and colons alone. A reader who cuts the line at the first `": "` is wrong as soon as a name contains that pair, and cutting at the last one is wrong too, since icon messages contain `": "` themselves.

Take a file entry with id 12, `FNS_FILENAME` set to `a: b` and no `FNS_TYPE`. The present code writes `Files 12 a: b: no FNS_TYPE`. Cut at the first colon and space, that line names an entry `a` with the message `b: no FNS_TYPE`. With `--tsv` the same entry gives `problem`, `Files`, `12`, `a: b` and `no FNS_TYPE`, separated by tabs, and there is only one way to split it.

TAB is the natural separator here. The comment on `append_escaped` says that `qx dump` writes its fields this way so that a line of TAB-separated fields always splits, and this command already escapes its texts with the same function. The names, the paths, the type names, the colour values, the reasons from `load_icon` and the messages about the database file all go through `escaped`. The remaining pieces are fixed words, numbers and the text of `strerror`, which holds no tab in practice.

I considered converting the finished prose line into fields inside `report`, which would leave the callers untouched. That would mean parsing the very format that cannot be parsed reliably, so I reject it. I also considered quoting the name in the existing output, but that would change what current users and scripts read, and the default form has to stay as it is.

So the parts have to stay apart until the line is written. I introduce a small `subject` with `ns`, `id` and `name`, all strings, and let `problem` and `note` take a `subject` and a message. Both hand over to one function, `add`, which knows the two layouts, except that `note` itself puts the `note: ` prefix in front in the prose form. `label` then returns a `subject` instead of a string, and the checks pass it along without caring which form was asked for.

The prose layout has to come out the same character for character. For an entry, `add` writes the namespace, a space, the id, a space and the name, then `": "` and the message, which is what `label` and its callers produce together now. The `note: ` prefix still goes in front of notes alone. For the icon checks, the common beginning of a message now starts at the attribute name, because `add` supplies the entry and the colon before it.

Findings about the database file have no entry behind them. `note_finding` passes a `subject` whose `ns` is `database` and whose other two strings are empty. In prose, an empty `id` makes `add` skip both the id and the name, so the line still begins `database: `. In the fields form the two columns stay present but empty, which keeps the field count at five on every line. The name of the SQLite check remains part of the message, since it arrives inside the text that the callback receives.

An entry without a key is printed as `(no key)` today, and I keep that text in the name column as well. An empty column would look tidier, but it could not be told from a key stored as an empty text. The id column identifies the entry in any case, so a script that wants to act on an entry should use that column and treat the name as a description.

Notes are the other thing a script has to sort out. Suppose type 7, named `Drawing`, has a `TYPE_ICON` of `/etc/qxtables/draw.icon` that counts as a stock icon and is not installed. Today this gives `note: Types 7 Drawing: TYPE_ICON /etc/qxtables/draw.icon: stock icon, not installed here`. With `--tsv` the first field is `note`, followed by `Types`, `7`, `Drawing` and the rest from `TYPE_ICON` onwards. Every finding that is not a note says `problem` in that first field, so a filter needs one comparison.

The exit status does not depend on the layout. `problems` is still incremented in `problem` alone, whichever form is written, and `note` leaves it alone. A run that finds nothing writes nothing in either form. I add no header line for the columns, because empty output is a useful sign that the database is clean, and a header would spoil it.

The option itself is a plain flag in a `tool_option` table passed to `parse_options`, which today gets a null table and a count of 0. The parser already treats a flag given twice, or a flag given a value, as a usage error, so I need no checks of my own. The `report` is created before the parsing so that the table can point straight at its `tsv` member. The flag is therefore settled before `check_file` produces the first finding, and every line of a run has the same form.

The usage text gains the flag in its first line and a short description of the five fields, and the comment that describes the output gets the same information. Trouble such as an unreadable database still goes through `fail_with` to standard error as a sentence. That is not a finding, so I leave it out of the fields. The synopsis that `qx --help` lists is kept separately and remains true of a call without the option.

A test should first pin the default output for a database with a file problem, a missing stock icon and a bad colour, so that the shared `add` cannot drift from the old wording. The same database with `--tsv` should give the same number of lines in the same order, four tabs in each, and the same exit status. A name containing `": "` and another containing a real tab are the cases worth including, the second because it must appear as `\t` and leave the count of tabs at four.

@@ -7,6 +7,9 @@
 // A stock icon under /etc/qxtables/ that is not installed here is no problem of the
 // type: it gets a line "note: Types ID NAME: ..." and leaves the status alone. Texts
 // are escaped as qx dump escapes them.
+// With --tsv each line is five TAB-separated fields instead, which always split:
+//   problem or note, then database, Files or Types, then ID, NAME and the message
+// (ID and NAME are empty for the database).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -26,21 +29,45 @@
 namespace {
 
 const char USAGE[] =
-    "usage: qx [--db PATH] check\n"
+    "usage: qx [--db PATH] check [--tsv]\n"
     "\n"
     "One line per problem: SQLite's integrity_check and foreign_key_check, file entries\n"
     "whose type does not exist, types no file entry refers to, icons and masks that are\n"
     "missing, do not parse or differ in size, colours that are not three numbers 0-255.\n"
-    "Exit status 1 when there is a problem.\n";
+    "Exit status 1 when there is a problem.\n"
+    "\n"
+    "  --tsv  write each line as five TAB-separated fields: problem or note; database,\n"
+    "         Files or Types; the entry's number; its name (number and name are empty\n"
+    "         for database); the message\n";
+
+// What a finding is about: an entry, or the database file, which has no id and no name.
+struct subject {
+  std::string ns, id, name;  // the name escaped
+};
 
 struct report {
   std::string out;
   int problems = 0;
-  void problem(const std::string &line) {
-    out += line + "\n";
+  bool tsv = false;  // TAB-separated fields instead of prose
+  void problem(const subject &who, const std::string &message) {
+    add("problem", who, message);
     ++problems;
   }
-  void note(const std::string &line) { out += "note: " + line + "\n"; }
+  void note(const subject &who, const std::string &message) {
+    if (!tsv) out += "note: ";
+    add("note", who, message);
+  }
+  // One finding in the form asked for; message is escaped. The kind shows with tsv only.
+  void add(const char *kind, const subject &who, const std::string &message) {
+    if (tsv) {
+      out += std::string(kind) + "\t" + who.ns + "\t" + who.id + "\t" + who.name + "\t";
+    } else {
+      out += who.ns;
+      if (!who.id.empty()) out += " " + who.id + " " + who.name;
+      out += ": ";
+    }
+    out += message + "\n";
+  }
 };
 
 // The database file as libqx finds it, "" when there is none.
@@ -52,11 +79,11 @@
 
 int note_finding(int kind, const char *text, void *context) {
   report *r = static_cast<report *>(context);
-  const std::string line = "database: " + escaped(text);
+  const subject file = {"database", "", ""};
   if (kind == QX_CHECK_NOTE)
-    r->note(line);
+    r->note(file, escaped(text));
   else
-    r->problem(line);
+    r->problem(file, escaped(text));
   return QX_OK;
 }
 
@@ -71,11 +98,11 @@
   return false;
 }
 
-std::string label(const stored_entry &e, const std::string *key) {
-  return e.ns + " " + std::to_string(e.id) + " " + (key ? escaped(*key) : std::string("(no key)"));
-}
-
-void check_type_icons(const stored_entry &e, const std::string &who, report *r) {
+subject label(const stored_entry &e, const std::string *key) {
+  return {e.ns, std::to_string(e.id), key ? escaped(*key) : std::string("(no key)")};
+}
+
+void check_type_icons(const stored_entry &e, const subject &who, report *r) {
   icon_image images[2];
   bool loaded[2] = {false, false};
   const char *names[2] = {"TYPE_ICON", "TYPE_ICON_MASK"};
@@ -83,58 +110,59 @@
     const std::string *value = e.value(names[i]);
     if (!value) continue;
     const std::string path = expand_home(*value);
-    const std::string what = who + ": " + names[i] + " " + escaped(path);
+    const std::string what = std::string(names[i]) + " " + escaped(path);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
       if (is_stock_icon_path(path) && errno == ENOENT)
-        r->note(what + ": stock icon, not installed here");
+        r->note(who, what + ": stock icon, not installed here");
       else
-        r->problem(what + ": " + std::strerror(errno));
+        r->problem(who, what + ": " + std::strerror(errno));
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
-      r->problem(what + ": not a regular file");
+      r->problem(who, what + ": not a regular file");
       continue;
     }
     std::string why;
     if (!load_icon(path.c_str(), &images[i], &why))
-      r->problem(what + ": not an icon: " + escaped(why));
+      r->problem(who, what + ": not an icon: " + escaped(why));
     else
       loaded[i] = true;
   }
   if (loaded[0] && loaded[1] && (images[0].width != images[1].width || images[0].rows != images[1].rows))
-    r->problem(who + ": the mask is " + std::to_string(images[1].width) + " by " +
-               std::to_string(images[1].rows) + " pixels, the icon " + std::to_string(images[0].width) +
-               " by " + std::to_string(images[0].rows));
+    r->problem(who, "the mask is " + std::to_string(images[1].width) + " by " +
+                        std::to_string(images[1].rows) + " pixels, the icon " +
+                        std::to_string(images[0].width) + " by " + std::to_string(images[0].rows));
 }
 
 void check_entries(const snapshot &stored, report *r) {
   std::set<std::string> referred;
   for (const stored_entry &e : stored.entries) {
     if (e.ns != "Files") continue;
-    const std::string who = label(e, e.value("FNS_FILENAME"));
+    const subject who = label(e, e.value("FNS_FILENAME"));
     const std::string *type = e.value("FNS_TYPE");
     if (!type)
-      r->problem(who + ": no FNS_TYPE");
+      r->problem(who, "no FNS_TYPE");
     else if (!stored.types.count(*type))
-      r->problem(who + ": FNS_TYPE " + escaped(*type) + " names no type");
+      r->problem(who, "FNS_TYPE " + escaped(*type) + " names no type");
     else
       referred.insert(*type);
   }
   for (const stored_entry &e : stored.entries) {
     if (e.ns != "Types") continue;
     const std::string *name = e.value("TYPE_NAME");
-    const std::string who = label(e, name);
+    const subject who = label(e, name);
     if (!name)
-      r->problem(who + ": no TYPE_NAME");
+      r->problem(who, "no TYPE_NAME");
     else if (!referred.count(*name))
-      r->problem(who + ": no file entry refers to it");
+      r->problem(who, "no file entry refers to it");
     check_type_icons(e, who, r);
     for (const char *color : {"TYPE_FGCOLOR", "TYPE_BGCOLOR"}) {
       const std::string *value = e.value(color);
       rgb_color c;
       if (value && !parse_color(value->c_str(), &c))
-        r->problem(who + ": " + color + " '" + escaped(*value) + "' is not three numbers from 0 to 255");
+        r->problem(who, std::string(color) + " '" + escaped(*value) +
+                            "' is not three numbers from 0 to 255");
     }
   }
 }
@@ -143,11 +171,12 @@
 
 int cmd_check(int argc, char **argv) {
   std::vector<const char *> operands;
-  int status = parse_options("check", USAGE, argc, argv, nullptr, 0, &operands);
+  report r;
+  const tool_option options[] = {{"--tsv", nullptr, &r.tsv}};
+  int status = parse_options("check", USAGE, argc, argv, options, 1, &operands);
   if (status != options_go_on) return status;
   if (!operands.empty())
     return usage_error("check", USAGE, std::string("unexpected argument '") + operands[0] + "'");
-  report r;
   std::string error;
   bool ok = check_file(&r, &error);
   if (!ok) error = "cannot check the database file: " + escaped(error);
